The facts behind the encounter notices are scattered. The three step counts at which a notice can show are written out both in `RunEncounter` and in `NoticeFor`, and `NoticeFor` answers any other step as if it were 7. Each demon group is assembled by overriding local defaults, with its flight count typed by hand, and the number of demon king pictures is repeated as a bare 28. State each of these facts once, so that a notice can be retuned safely, and have `NoticeFor` report no notice for other steps. What the player sees and hears, and the random draws, must stay the same.

The notices depend on a few facts that the present code states in more than one place. `RunEncounter` tests `steps == 7 || steps == 14 || steps == 21` before it calls `NoticeFor`, and `NoticeFor` maps the same numbers to columns with a nested conditional. `NoticeRow` repeats them again in a comment beside a hard-coded array size of 3. Nothing ties these places together, so moving a notice from step 14 to step 15 means finding every one of them.

The mapping in `NoticeFor` is also wrong for any step outside those three. It gives 0 for 21, 1 for 14 and 2 for everything else, and its own comment warns that the caller must pass 21, 14 or 7. That rule is kept by the caller alone. The one call I am changing respects it, so the game shows no fault today, but a second caller, or a loosened test in `RunEncounter`, would stage a full-strength notice on the wrong step.

Kind 9 shows this well, because the comment above the table describes it: nothing at 21, demon group 1 at 14 and group 2 at 7. With 14 steps left, `RunEncounter` lets the call through, `NoticeFor` picks column 1 and group 1 flies. If `NoticeFor(9, 5)` were called directly, it would pick column 2 and answer with demon group 2, although no notice belongs at step 5.

I put the three numbers into one array, `kNoticeSteps`, in the order 21, 14, 7, and let `NoticeFor` search it. The position found is the column, so the numbers and the column order can no longer disagree. A step that is not in the array returns an empty `NoticeCell`, whose `what` is `Notice::kNone`. With this, `NoticeFor(9, 14)` still gives group 1, while `NoticeFor(9, 5)` gives no notice. The size of `NoticeRow::at` comes from the same array.

`RunEncounter` then has no need for step numbers in its notice test. It asks `NoticeFor` and enters the switch when the answer is something other than `Notice::kNone`. On steps other than 7, 14 and 21 the lookup now runs where it was skipped before, but it compares at most three integers and has no side effects. I keep the `switch` as it is, because it is the one place that turns a cell into a presentation and it already reads clearly.

The other tangle is `QueueDemonGroupNotice`. It starts with the values of kind 1 in four locals, `flights`, `count`, `amplitude` and `sound`, and overwrites them in an if chain that packs several assignments into one statement with comma operators. Kind 3 does not mention the amplitude, so the reader has to go back to the declaration to learn that it is 0. The count is typed separately from the arrays: if someone gave kind 2 a fourth flight and forgot `count = 3`, the new demon would silently never appear. A count that is too large would read past the end of the array.

A demon group is really one record: a sound, an amplitude and a list of flights. I write it as `DemonGroup` and keep the three groups in `kDemonGroups`, indexed by kind minus 1. The flights are held as `std::span<const DemonFlight>`, which takes its length from the array it views, so the hand-typed count disappears. The flight coordinates are copied unchanged, and the remark about the single file moves with the five flights it explains.

I considered a `std::vector` in each group instead. It would work, but it allocates during static initialisation for data that never changes, and the table could not be `constexpr`. A fixed array of five flights with a separate count would only bring back the number I want to remove. `std::span` needs C++20, and the program already uses that version elsewhere, since `TrailPoint` has a defaulted `operator==`. The arrays have static storage duration, so the spans cannot dangle.

The early exit for an unknown kind has to survive, and it has to stay ahead of the flash. Today kinds other than 1, 2 and 3 return `step` before `PushStarFlash` runs. In the new code, a range check against the size of `kDemonGroups` is the first statement and returns `step` for the same values, including 0 and negative ones. It also protects the index, because `kind - 1` is used only after the check has passed.

The demon pictures have a similar hidden link. `kDemonKings` is declared with a length of 28, the draw takes `Raw() % 28`, and a comment asks that the two stay equal. If a name were dropped while the declared length stayed, the last entry would be a null pointer that a draw could hand to `Setup`. I let the initialiser decide the length and take the remainder by `std::size(kDemonKings)`. A name can then come or go without any other number having to follow.

The random sequence is the part I am most careful with, because a scripted run depends on which draw gets which value. The present loop makes one draw for each demon, in flight order, and neither the flash nor the sound draws anything in this function. The new loop does the same. The list holds 28 names, so the remainder is unchanged: a raw value of 30 still gives index 2, which is `テンチュル.png`.

Kind 2 makes a complete example. Today it queues the flash, three demons with an amplitude of 40 whose flights start at (-160, 320), (-320, 200) and (-320, 440), and then the sound `ステップアップ魔王群予告2`, all on the same step, which it returns. From the table it gets the same three flights, the same amplitude and the same sound, in the same order. Kind 3 gets five flights and an explicit amplitude of 0 instead of one inherited from a default.

The signature of `QueueDemonGroupNotice` and its return value stay as they are, so the class declaration needs no change. The new names live in the file's unnamed namespace, where other files cannot depend on them. The includes grow by `<algorithm>` for `std::find` and `<span>` for the view. The comments that told the caller which steps to pass and asked for 28 to match the list no longer have a purpose, so they go as well.

A test should pin what a player could notice. For group kinds 1, 2 and 3 it can queue scripted raw values and check that one, three and five of them are consumed, and that kinds 0 and 4 consume none and leave the manager's ordered queue empty. Through `RunEncounter`, kind 9 should stage something with 14 and with 7 steps left, and nothing with 21, 13 or 5, provided that the counters "TF" and "RH" are set so that they do not match the step. `NoticeFor` is local to the file, so its new answer for other steps can only be tested through that path.

@@ -2,7 +2,9 @@
 // what the step brings (nothing, a notice, a mode change or the battle itself). The battle's
 // outcome is fixed already; this only builds the presentations and posts the scene request,
 // which waits until the presentations on encounterActions have played.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/ActionManager.h"
@@ -46,7 +48,7 @@
 }
 
 // The flying demon kings of the group notices, in the order their number is drawn from.
-constexpr std::array<const char*, 28> kDemonKings = {
+constexpr const char* kDemonKings[] = {
     "アークビー.png", "ウィグレット.png", "テンチュル.png",     "エスタン.png",     "ドリヤ.png",   "ドンキュー.png",
     "ヌコラク.png",   "ノスラン.png",     "クズポシ.png",       "ハマリヤ.png",     "バラゾー.png", "バルハン.png",
     "バルパル.png",   "ピマワリ.png",     "ピング.png",         "プトリトット.png", "スズサン.png", "スペセン.png",
@@ -58,7 +60,39 @@
   float fromX, fromY, toX, toY;
 };
 
-// What a notice of kind Y shows at E = 21, 14 and 7.
+constexpr DemonFlight kLoneFlight[] = {{-160, 320, 1600, 320}};
+constexpr DemonFlight kWedgeFlights[] = {
+    {-160, 320, 1600, 320},
+    {-320, 200, 1440, 200},
+    {-320, 440, 1440, 440},
+};
+// Each flight is 1760 long and starts 160 behind the one before, so the five cross in single
+// file.
+constexpr DemonFlight kFileFlights[] = {
+    {-160, 320, 1600, 320},
+    {-320, 320, 1440, 320},
+    {-480, 320, 1280, 320},
+    {-640, 320, 1120, 320},
+    {-800, 320, 960, 320},
+};
+
+// A demon group: its sound, the amplitude of its wobble and one flight for each demon.
+struct DemonGroup {
+  const char* sound;
+  float amplitude;
+  std::span<const DemonFlight> flights;
+};
+// The groups by kind, the first being kind 1.
+constexpr DemonGroup kDemonGroups[] = {
+    {"ステップアップ魔王群予告1", 0, kLoneFlight},
+    {"ステップアップ魔王群予告2", 40, kWedgeFlights},
+    {"ステップアップ魔王群予告3", 0, kFileFlights},
+};
+
+// The steps left at which a notice can show, in the order of the notice table's columns.
+constexpr std::array<int, 3> kNoticeSteps = {21, 14, 7};
+
+// What a notice shows at one of kNoticeSteps.
 enum class Notice { kNone, kRattle, kStars, kShower, kDemons };
 struct NoticeCell {
   Notice what = Notice::kNone;
@@ -66,7 +100,7 @@
 };
 struct NoticeRow {
   std::array<int, 4> kinds;      // the notice kinds of the row, 0 ending the list
-  std::array<NoticeCell, 3> at;  // E = 21, 14, 7
+  std::array<NoticeCell, kNoticeSteps.size()> at;  // one cell for each of kNoticeSteps
 };
 // Notices grow as the battle nears: kind 9 shows nothing at 21, demon group 1 at 14 and group 2 at
 // 7. The lottery gives that kind at least 15 steps, so the walk still passes 14.
@@ -83,9 +117,10 @@
 };
 
 NoticeCell NoticeFor(int kind, int steps) {
-  // Every value but 21 and 14 falls into the last column, so the caller must pass 21, 14 or 7
-  // only.
-  const int column = steps == 21 ? 0 : steps == 14 ? 1 : 2;
+  // A step outside kNoticeSteps has no column and so no notice.
+  const auto found = std::find(kNoticeSteps.begin(), kNoticeSteps.end(), steps);
+  if (found == kNoticeSteps.end()) return {};
+  const auto column = found - kNoticeSteps.begin();
   for (const NoticeRow& row : kNoticeTable) {
     for (int k : row.kinds) {
       // Without the test for 0, a kind of 0 would match the padding of the third row and rattle
@@ -165,39 +200,20 @@
 }
 
 int FieldScene::QueueDemonGroupNotice(ActionManager* manager, int step, int kind) {
-  static const DemonFlight kOne[] = {{-160, 320, 1600, 320}};
-  static const DemonFlight kThree[] = {{-160, 320, 1600, 320}, {-320, 200, 1440, 200}, {-320, 440, 1440, 440}};
-  // Each flight is 1760 long and starts 160 behind the one before, so the five cross in single
-  // file.
-  static const DemonFlight kFive[] = {{-160, 320, 1600, 320},
-                                      {-320, 320, 1440, 320},
-                                      {-480, 320, 1280, 320},
-                                      {-640, 320, 1120, 320},
-                                      {-800, 320, 960, 320}};
-  // The values of kind 1 stand unless kind 2 or 3 replaces them, and only kind 2 sets an
-  // amplitude. An unknown kind leaves before anything is queued.
-  const DemonFlight* flights = kOne;
-  int count = 1;
-  float amplitude = 0;
-  const char* sound = "ステップアップ魔王群予告1";
-  if (kind == 2) {
-    flights = kThree, count = 3, amplitude = 40, sound = "ステップアップ魔王群予告2";
-  } else if (kind == 3) {
-    flights = kFive, count = 5, sound = "ステップアップ魔王群予告3";
-  } else if (kind != 1) {
-    return step;
-  }
+  // An unknown kind leaves before anything is queued.
+  if (kind < 1 || kind > static_cast<int>(std::size(kDemonGroups))) return step;
+  const DemonGroup& group = kDemonGroups[kind - 1];
   PushStarFlash(manager, step);
-  for (int i = 0; i < count; ++i) {
-    const float from[3] = {flights[i].fromX, flights[i].fromY, 0.25f};
-    const float to[3] = {flights[i].toX, flights[i].toY, 0.25f};
+  for (const DemonFlight& flight : group.flights) {
+    const float from[3] = {flight.fromX, flight.fromY, 0.25f};
+    const float to[3] = {flight.toX, flight.toY, 0.25f};
+    // Each demon is drawn on its own, so a group can show the same picture twice.
+    const std::int32_t king = Raw() % static_cast<std::int32_t>(std::size(kDemonKings));
     auto* demon = new WobbleSpriteAction;
-    // 28 has to stay the length of kDemonKings. Each demon is drawn on its own, so a group can
-    // show the same picture twice.
-    demon->Setup(SpriteAction::kAtlas, kDemonKings[static_cast<std::size_t>(Raw() % 28)], from, to, 1.0f, amplitude);
+    demon->Setup(SpriteAction::kAtlas, kDemonKings[king], from, to, 1.0f, group.amplitude);
     PushParallel(manager, step, demon);
   }
-  CreatePlaySoundAction(manager, step, sound);
+  CreatePlaySoundAction(manager, step, group.sound);
   return step;
 }
 
@@ -370,8 +386,7 @@
     return;
   }
 
-  if (steps == 7 || steps == 14 || steps == 21) {
-    const NoticeCell notice = NoticeFor(kind, steps);
+  if (const NoticeCell notice = NoticeFor(kind, steps); notice.what != Notice::kNone) {
     switch (notice.what) {
       case Notice::kRattle:
         QueueRattleNotice(walk, 1, notice.amount);
